The front can only start the Qt program that sits in its own folder. A package that keeps private programs elsewhere, or a build tree with separate output folders, therefore gets an error line on any run that needs Qt. Please let the environment variable PENDREL_QT_HELPER name the Qt program to start. An unset or empty variable must behave as today, and an automatic connect without an adapter must still be answered without Qt. If the named program cannot be started, the error line should say that the path came from the variable, and the neighbouring program should not be tried instead.

The front has two outcomes once the command line parses. Either it answers an automatic connect on a machine without an adapter itself, or it hands the run to the Qt program through `execv`. The header comment says that this is the program next to this one, and the name is fixed by `QT_HELPER_NAME` as `pendrel-qt`. Nothing in the hand-over lets a user choose another place, so the folder layout is effectively hard-wired.

That is awkward for layouts where the two binaries are apart. Suppose the front is `/opt/pendrel/bin/pendrel` and the Qt program is `/opt/pendrel/libexec/pendrel-qt`. Today the front tries `/opt/pendrel/bin/pendrel-qt`, `execv` fails with `ENOENT`, and the run ends with the ready line, an error line and exit code 1. Linking the front from another folder does not help, because its folder is determined whatever name or link it was started by.

I considered a built-in list of further folders to try, such as a sibling `libexec`. That would bake guesses about packaging into the program, and it would leave open which of several failures the error line should report. An option on the command line is no better: `parse_arguments` belongs to another file, and the Qt program receives the same `argv`, so it would probably have to accept the option too. An environment variable avoids both problems, and this file already consults one to decide about the system bus.

So `main` reads `PENDREL_QT_HELPER` just before the hand-over. With the value `/opt/pendrel/libexec/pendrel-qt`, the example above starts that program with the same `argv`. When the variable is unset, `named_qt_helper` returns an empty string and `main` calls `run_qt_helper` exactly as it does now. A variable set to an empty string takes the same route, since an empty path can never name a program and people often clear a variable that way.

The order in `main` matters. The check for an automatic connect without an adapter stays ahead of the new one, so naming a program says where Qt lives, not that Qt must be loaded. A package would set the variable for all of its runs, and if it disabled the short answer, that package would lose the saving the front exists for.

The variable also creates a new hazard: it could name the front itself. Each start would then read the same value and replace the process with itself again, without end. I therefore remove the variable from the environment right before `execv`. A front started this way finds nothing named and goes on to its neighbour, so the chain stops. The price is that the Qt program does not see the variable either, which should be harmless because only the front has a use for it. The path is copied into a `std::string` before that, so `unsetenv` cannot invalidate it.

If the named program cannot be started, I do not fall back to the neighbour. Someone who names a program wants that one, and silently running another would hide a typing mistake. For `/opt/missing/pendrel-qt`, the error line names that path, adds that `PENDREL_QT_HELPER` specified it, and ends with the system's reason. The exit code is 1, and the ready line still comes first. A folder given as the value fails the same way, with the reason for `EACCES`. The value is passed to `execv` as it stands, so a relative path is resolved against the current directory and `PATH` is not searched.

Both routes now need the same ending, so the ready line, the error line and the return value move into `report_failed_start`. The text for the neighbouring program stays the same to the character, which matters because whoever reads the output may show it as it is. The reason has to be taken from `errno` before the longer message is built, since building the string could disturb `errno`; that is why each caller passes a finished `reason`. The header comment has to change as well, because it would otherwise still promise only the program next to this one.

A test can use a small script as the named program and check that it receives the original arguments and no longer finds the variable in its environment. Further cases are a missing named path, where the error line must contain both the path and the variable's name, and an empty value, which must produce the same result as an unset one. An automatic connect without an adapter should leave the script untouched. One thing still has to be checked: how `emit_error_line` copes with a path that is not valid UTF-8, since the path can now come from the environment.

@@ -3,7 +3,8 @@
 // connect every few seconds while nothing is connected. On a machine without
 // a Bluetooth adapter that run can end only one way, so this front, which
 // does not load Qt, writes its lines itself; every other run is the Qt
-// program next to this one, started in this process's place.
+// program, started in this process's place: the one that PENDREL_QT_HELPER
+// names, or the one next to this one when the variable is unset or empty.
 
 #include "helper/adapter_presence.h"
 #include "helper/command_arguments.h"
@@ -25,6 +26,10 @@
 constexpr const char *SYSTEM_BUS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr const char *KERNEL_CLASS_FOLDER = "/sys/class";
 constexpr const char *QT_HELPER_NAME = "pendrel-qt";
+// The path of the Qt program where it is not installed next to this one. It
+// says only where that program is: a run that this front can answer itself
+// still does without it.
+constexpr const char *QT_HELPER_VARIABLE = "PENDREL_QT_HELPER";
 
 bool automatic_connect_without_adapter(const CommandArguments &arguments)
 {
@@ -39,6 +44,21 @@
     emit_helper_ready("connect", LINUX_PLATFORM);
     emit_connect_command_start(0);
     emit_no_connected_linux_device();
+    return 1;
+}
+
+// The Qt program that the environment names; empty when it names none.
+std::string named_qt_helper()
+{
+    const char *value = std::getenv(QT_HELPER_VARIABLE);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The lines and the exit code of a run whose Qt program did not start.
+int report_failed_start(const std::string &command, const std::string &program, const std::string &reason)
+{
+    emit_helper_ready(command, LINUX_PLATFORM);
+    emit_error_line("无法启动蓝牙助手 " + program + "：" + reason);
     return 1;
 }
 
@@ -61,9 +81,19 @@
     if (!folder.empty())
         execv(program.c_str(), argv);
     const std::string reason = std::strerror(errno);
-    emit_helper_ready(command, LINUX_PLATFORM);
-    emit_error_line("无法启动蓝牙助手 " + program + "：" + reason);
-    return 1;
+    return report_failed_start(command, program, reason);
+}
+
+// Starts the program that the environment names, and no other when that
+// fails: a mistyped path should show.
+int run_named_qt_helper(const std::string &command, const std::string &program, char **argv)
+{
+    // Should the variable name this front itself, the next start must not
+    // find it again, or the process would replace itself forever.
+    unsetenv(QT_HELPER_VARIABLE);
+    execv(program.c_str(), argv);
+    const std::string reason = std::strerror(errno);
+    return report_failed_start(command, program + "（由环境变量 " + QT_HELPER_VARIABLE + " 指定）", reason);
 }
 
 } // namespace
@@ -77,5 +107,8 @@
     set_timing_start(monotonic_seconds());
     if (automatic_connect_without_adapter(parsed.arguments))
         return answer_without_adapter();
+    const std::string named_program = named_qt_helper();
+    if (!named_program.empty())
+        return run_named_qt_helper(parsed.arguments.command, named_program, argv);
     return run_qt_helper(parsed.arguments.command, argv);
 }
